Working out a clip's display name costs time and memory in proportion to the whole title or note, although the name keeps at most 160 user-perceived characters. A pasted note of a megabyte is divided into characters from end to end, and then nearly everything is thrown away. Please make the cost of shortening depend on the length of the name that is kept, for ordinary text of any length. The resulting names must stay exactly as they are today, including for long emoji sequences and letters with many combining marks, which must never be cut in the middle.

The waste is in `leadingCharacters`. It returns early when the text has no more bytes than `count`, but otherwise it calls `splitter.split(text)` on everything it was given. That call builds a `std::vector<std::string_view>` with one element per user-perceived character, and the function then reads exactly one of them, `characters[count - 1]`. With `SavedCapture::maximumNameCharacters` at 160, everything after the first 160 characters is segmented only to learn that it exists.

A note is free text and a report title is the rest of a Markdown line, so neither has a natural upper length. The inventory code derives a clip's name from these two strings, and a long pasted note probably reaches this function whole. For a note of 1,000,000 ASCII letters the present lines produce a vector of 1,000,000 views, and at the usual 16 bytes per view that is about 16 MB, in order to return 160 bytes.

The obvious shortcut is to cut the text to some fixed number of bytes before splitting, but that would be wrong. A user-perceived character has no maximum byte length: a letter can carry any number of combining marks, and a family emoji joined with zero-width joiners takes 25 bytes. A fixed prefix could therefore hold fewer than 160 characters and would change the name. What works is a window that starts small and doubles whenever it turns out to hold too few characters.

The window is safe because of how grapheme boundaries are defined. Whether there is a boundary at a position depends on the text before it and on the code point directly after it, never on anything further along. So each boundary found inside the window is also a boundary of the full text, and only the end of the window itself is doubtful. Requiring more than `count` pieces settles that doubt: the piece at `count - 1` is then followed by another piece, so its end is a real boundary. If the window holds exactly `count` pieces and text remains, the last piece may be incomplete, and the loop has to go round again.

The window must not end inside a code point either, because the splitter would then see malformed bytes that the text does not contain. A small helper, `leadingBytes`, uses ICU's `U8_SET_CP_START` to step back to the start of the code point when the limit falls in the middle of one. It reads the byte at the limit, so it first returns the whole text when the text fits. The macro needs the same `uint8_t` pointer that `trimmed` already makes with a `reinterpret_cast`, so I put that cast in `bytesOf` and use it in both functions.

For the starting size I take `(count + 1) * U8_MAX_LENGTH`, which is 644 bytes for 160 characters. That has room for 161 code points even if each takes four bytes, so text whose characters are single code points is always settled in the first pass. The million-letter note now gives a window of 644 bytes and 644 pieces, and the result is the same 160 letters. In the worst case, such as one letter followed by an enormous run of combining marks, the window grows until it covers the whole text. Because the size doubles, all passes together read less than three times the text, which I accept for such rare input.

A text of 161 family emoji of 25 bytes each shows the growth. It has 4,025 bytes. The present lines split it all, find 161 characters and keep 4,000 bytes. With the new lines the limits 644, 1,288 and 2,576 give 26, 52 and 103 pieces, all too few. The next limit, 5,152, exceeds the text, so the window is the whole text, the split gives 161 pieces, and the result is again 4,000 bytes. With 160 such emoji the last pass finds 160 pieces in a window as long as the text, and the text comes back uncut.

I considered driving an ICU break iterator directly over the UTF-8 text and stopping after 160 boundaries. That would avoid the repeated passes, but it would add a second way of finding characters next to `GraphemeSplitter`, and the two could come to disagree. Keeping the splitter leaves one definition. Since `leadingCharacters` now only selects a range, it returns a view, and `clipDisplayName` makes the single copy. The view points into the caller's text, so it outlives the local vector.

Tests should pin down the names rather than the speed. Useful cases for `clipDisplayName` are 160 and 161 family emoji, a long note of three-byte letters so that a limit falls inside a code point, and a letter with several thousand combining marks followed by more than 160 plain letters. Each should give exactly the first 160 characters.

@@ -2,7 +2,9 @@
  * Works out the name of a clip from text. One entry point takes the heading out of a report's
  * Markdown; the other chooses between a title and a note, trims the choice and then shortens it,
  * in that order, so blanks at the ends do not use up the character limit. The helpers pass views
- * into the caller's text and copy only the final piece.
+ * into the caller's text, and the entry points copy only the final piece. A note can be far longer
+ * than a name, so shortening looks at the start of the text and reads further only when the
+ * characters there take up many bytes.
  */
 #include "ZelvorApp/Inventory/ClipName.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zelvor {
 
@@ -25,8 +31,13 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// The form in which ICU's UTF-8 macros take text.
+const uint8_t* bytesOf(std::string_view text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto* bytes = bytesOf(text);
     const auto length = static_cast<int32_t>(text.size());
     int32_t start = 0;
     while (start < length) {
@@ -51,16 +62,37 @@
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
-std::string leadingCharacters(std::string_view text, std::size_t count) {
+// The start of text, at most limit bytes long, that does not end inside a code point.
+std::string_view leadingBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto* bytes = bytesOf(text);
+    auto end = static_cast<int32_t>(limit);
+    // Reads the byte at end, which exists because text is longer than limit.
+    U8_SET_CP_START(bytes, 0, end);
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
+std::string_view leadingCharacters(std::string_view text, std::size_t count) {
     // Every character takes at least one byte.
-    if (text.size() <= count) return std::string(text);
+    if (text.size() <= count) return text;
     thread_local GraphemeSplitter splitter;
-    const std::vector<std::string_view> characters = splitter.split(text);
-    if (characters.size() <= count) return std::string(text);
-    // The pieces are views into text, so the end of the last kept one, less text.data(), is the
-    // byte length to keep; a cut never falls inside a character.
-    const std::string_view last = characters[count - 1];
-    return std::string(text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data())));
+    // Room for one code point more than count, however many bytes each takes. Characters of
+    // several code points can need more, and a character has no greatest length.
+    std::size_t limit = (count + 1) * U8_MAX_LENGTH;
+    while (true) {
+        const std::string_view window = leadingBytes(text, limit);
+        const std::vector<std::string_view> characters = splitter.split(window);
+        // The window may end inside a character, so only a piece with another after it is known
+        // to be whole.
+        if (characters.size() > count) {
+            // The pieces are views into text, so the end of the last kept one, less text.data(),
+            // is the byte length to keep; a cut never falls inside a character.
+            const std::string_view last = characters[count - 1];
+            return text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data()));
+        }
+        if (window.size() == text.size()) return text;
+        limit *= 2;
+    }
 }
 
 } // namespace
@@ -80,7 +112,7 @@
 
 std::string clipDisplayName(std::string_view title, std::string_view note) {
     const std::string_view source = title.empty() ? note : title;
-    return leadingCharacters(trimmed(source), SavedCapture::maximumNameCharacters);
+    return std::string(leadingCharacters(trimmed(source), SavedCapture::maximumNameCharacters));
 }
 
 } // namespace zelvor
